The test that checks patch names against their boxes at every font size leaves little to look at. It saves pictures only for the GT-8 grid, at three plain sizes, so the GT-5 names and the bold ones are never pictured. A failure is only a line of pixel counts. Save one picture per tested model that shows its names at each tested size, plain and bold, large enough to count pixels, with the names that fail a check clearly marked and still readable. Keep the present checks, failure texts and pictures.

The name test goes through two cases, GT-5 and GT-8, and for each through every size from `kFontDialogSmallest` to `kFontDialogLargest` and the weights 400 and 700. For each combination it grabs the grid with the names, takes the names away, grabs it again, and measures the letters as the pixels that differ between the two images.

What a person gets from this is much thinner than what the test sees. The picture branch runs only when `c.model == kGT8`, the size is 8, 10 or 14 and the weight is 400. That gives three files at most. The narrower GT-5 boxes, where names are most likely to be tight, are not pictured by this test at any size, and neither is bold text.

A failure is weaker still. Each check pushes a sentence onto `crowded`, such as the letters' range inside the box and the box's size. The numbers are exact, but they don't show whether the text is clipped, shifted or squeezed. To find out, someone has to add a temporary picture and run the test again, although `named` already held the image at that moment.

So the need is to keep a piece of `named` for every combination and join the pieces into one picture per model. I collect rows in a map keyed by model, declared beside `crowded`. Each row has a label, the boxes cut out of the window, and the places of the boxes whose names failed. The loops have no outer braces, so a map declared before them avoids reindenting the whole body just to give each model its own vector.

The simpler route would be to widen the existing condition, so that `SavePicture` runs for both models, all sizes and both weights. I decide against it. It would produce one whole-grid file per combination, which nobody compares comfortably, and the boxes that matter would be a small part of each. The existing branch also writes the names back before it draws, so its picture is a second drawing and not the one that was measured. Cutting from `named` shows exactly the pixels the checks read.

The cut is the union of the `BoxRect(1, i)` rectangles over the case's names, grown by two pixels on each side. The margin leaves room for a mark outside the outermost boxes. The copy is taken right after the named grab, before the names are cleared, though `named` is an image of its own and would not change later anyway.

The mark has to stay out of the box. A name that reaches its outline is precisely one of the failures, and a red line painted on the outline would hide the evidence. I therefore fill the box grown by one pixel in red and then copy the box itself back from the row's image. The result is a ring one pixel wide just outside the box, with the box's content untouched. `drawRect` with a red pen would also work, but filling and copying back makes the covered pixels plain from the rectangles, without relying on how a pen places its line. If two boxes touched, the ring would cover one column of the neighbour's outline, which is acceptable in a picture that marks a failure.

There are three places that report a failure, and one of them is followed by `continue`. Marking the box after the checks would miss the name that is not written at all. I put both steps into one local lambda, `fail`, which adds the sentence to `crowded` and the box, moved into the cut's coordinates, to the row. All three reports go through it, so a sentence can't appear without its mark. The sentences are built from the same pieces as now, with `what` in front, so their text is the same. A name that fails two checks is marked twice in the same place, which changes nothing on the picture.

Clearance here is a matter of one or two pixels, which is hard to judge at natural size. The saved sheet is therefore enlarged twofold with the default fast scaling of `QImage::scaled`, which does not smooth, so pixels stay countable. I keep drawing and saving apart: one function returns the sheet at natural size and the other enlarges and saves it. The drawing can then be checked pixel by pixel without the scaling in between.

Take GT-5 at 9 points bold, assuming the font dialog offers that size. At present that combination is measured and leaves no picture, whatever the outcome. With the change, its boxes are a row labelled "9 pt bold" in `grid-names-gt5-sheet.png`. If "WWWWWWWWWWW" touched the edge there, the same sentence as now would be reported and that one box would have a red ring. For GT-8 at 10 points plain, `grid-names-gt8-10pt.png` is still saved, and the sheet has a row "10 pt" as well.

While all names pass, no ring is ever drawn, so an error in the marking would show up only on the day it is needed. That calls for a small test of its own with made-up rows. I use a blue image of 46 by 14 pixels in two rows, with nothing failed in the first and the box at (24, 2), 20 by 10, failed in the second. The first row must come out identical to the image. In the second, the ring must cover columns 23 to 44 and rows 1 to 12 outside the box, and every other pixel must stay blue.

The positions follow from the constants. The label column is 80 wide and the gap is 4, so the sheet is 130 by 40, the second row starts at y = 22, and the ring runs from x = 103 to 124 and y = 23 to 34. The test derives its offsets from the same constants, so changing the spacing later won't break it. The label text is not checked because its pixels depend on the installed font.

The sheets are saved before the failures are reported at the end of the test. `ADD_FAILURE` does not stop the test, so the order is not strictly needed, but it keeps the pictures independent of how the reporting works later. Saving is itself expected to succeed, as it is in `SavePicture`. That helper takes a widget and the sheet is an image, so I create the folder and save directly, with the same folder macro.

Nothing about what the program must do changes: the room, the height rule and the three single GT-8 pictures stay. The comment at the top mentions only bank windows, so it needs to name the sheets too, and the comment over the name test should say where to look when a name fails. The extra cost is one image copy per combination and two saved files, which should be small beside making a window for each combination.

@@ -1,5 +1,6 @@
 // Pictures of bank windows as a user meets them: a user window of each model and a preset
-// window, in two themes, saved under the build folder for a person to look at.
+// window, in two themes, and for the models with the narrowest and the widest names a sheet of
+// names at every font size; saved under the build folder for a person to look at.
 #include "PictureRig.h"
 #include "SyxFormTestSupport.h"
 #include "controls/XPSlider.h"
@@ -92,11 +93,76 @@
   return bottom - top + 1;
 }
 
+// The names of one window on a sheet: the font they are set in, their boxes cut from the window
+// as drawn, and the boxes, placed as in the cut, of the names that failed a check.
+struct SheetRow {
+  QString label;
+  QImage boxes;
+  std::vector<QRect> failed;
+};
+constexpr int kSheetLabelWidth = 80;
+constexpr int kSheetGap = 4;
+constexpr int kSheetZoom = 2;
+// The pixels of the window kept around the boxes: the frame of a failed name goes there.
+constexpr int kSheetMargin = 2;
+
+// The rows below each other, each beside its label. A red frame runs just outside the box of a
+// failed name, so that the box itself stays as the window drew it.
+QImage DrawSheet(const std::vector<SheetRow>& rows) {
+  int width = 0, height = kSheetGap;
+  for (const SheetRow& row : rows) {
+    width = std::max(width, row.boxes.width());
+    height += row.boxes.height() + kSheetGap;
+  }
+  QImage sheet(kSheetLabelWidth + width + kSheetGap, height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  int top = kSheetGap;
+  for (const SheetRow& row : rows) {
+    p.drawText(QRect(kSheetGap, top, kSheetLabelWidth - kSheetGap, row.boxes.height()), Qt::AlignVCenter, row.label);
+    const QPoint at(kSheetLabelWidth, top);
+    p.drawImage(at, row.boxes);
+    for (const QRect& box : row.failed) {
+      p.fillRect(box.translated(at).adjusted(-1, -1, 1, 1), Qt::red);
+      p.drawImage(at + box.topLeft(), row.boxes, box);
+    }
+    top += row.boxes.height() + kSheetGap;
+  }
+  p.end();
+  return sheet;
+}
+
+// Saves the sheet enlarged, its pixels kept sharp for counting.
+void SaveSheet(const std::vector<SheetRow>& rows, const QString& name) {
+  const QImage sheet = DrawSheet(rows);
+  QDir().mkpath(TNR_PICTURE_DIR);
+  EXPECT_TRUE(sheet.scaled(sheet.size() * kSheetZoom).save(QString(TNR_PICTURE_DIR) + "/" + name));
+}
+
+// While every name passes no sheet shows a frame, so the frame is checked here on made-up rows.
+TEST(SyxFormPictures, TheSheetFramesTheBoxesOfFailedNames) {
+  const QRect failed(24, 2, 20, 10);
+  QImage boxes(46, 14, QImage::Format_RGB32);
+  boxes.fill(Qt::blue);
+  const std::vector<SheetRow> rows = {{"8 pt", boxes, {}}, {"9 pt", boxes, {failed}}};
+  const QImage sheet = DrawSheet(rows);
+  const QPoint first(kSheetLabelWidth, kSheetGap);
+  const QPoint second = first + QPoint(0, boxes.height() + kSheetGap);
+  EXPECT_TRUE(sheet.copy(QRect(first, boxes.size())) == boxes);
+  const QRect framed = failed.adjusted(-1, -1, 1, 1);
+  for (int y = 0; y < boxes.height(); ++y)
+    for (int x = 0; x < boxes.width(); ++x) {
+      const bool onFrame = framed.contains(x, y) && !failed.contains(x, y);
+      EXPECT_EQ(sheet.pixel(second + QPoint(x, y)), onFrame ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x << ", " << y;
+    }
+}
+
 // Every name stands in its box with at least two pixels of the box's own colour between its
 // letters and the outline at the sides, and one above and below, at every size the font dialog offers, plain and bold: the longest
 // names of the narrow GT-5 boxes and of the wide GT-8 ones, and names with the letters that reach
 // highest and lowest. A name that fits is written at its full height. Measured on the window as
-// drawn: the letters are what changes in the box when its name is taken away.
+// drawn: the letters are what changes in the box when its name is taken away. The boxes as
+// measured go on one sheet per model, those of the names that fail framed.
 TEST(SyxFormPictures, EveryNameKeepsClearOfItsBoxAtEveryFontSize) {
   struct Case {
     int32_t model;
@@ -107,6 +173,7 @@
       {kGT8, {"BLUES OD CRUNCH", "WWWWWWWWWWWWWWWW", "INIT PATCH", "(Mgjpqy|_Q[]}{)"}},
   };
   std::vector<std::string> crowded;
+  std::map<int32_t, std::vector<SheetRow>> sheets;  // by model
   for (const Case& c : cases)
     for (int size = kFontDialogSmallest; size <= kFontDialogLargest; ++size)
       for (const int32_t weight : {400, 700}) {
@@ -122,6 +189,10 @@
         for (size_t i = 0; i < c.names.size(); ++i)
           held.push_back(QString::fromLatin1(f.Document().onePatch(static_cast<int32_t>(i + 1))->Name().c_str()));
         const QImage named = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QRect cut;
+        for (size_t i = 0; i < c.names.size(); ++i) cut |= grid.BoxRect(1, static_cast<int32_t>(i));
+        cut.adjust(-kSheetMargin, -kSheetMargin, kSheetMargin, kSheetMargin);
+        SheetRow row{QString("%1 pt%2").arg(size).arg(weight > 400 ? " bold" : ""), named.copy(cut), {}};
         for (size_t i = 0; i < c.names.size(); ++i) f.Document().onePatch(static_cast<int32_t>(i + 1))->SetName("");
         grid.DrawPatchBoxes();
         const QImage blank = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -130,20 +201,24 @@
                                    std::to_string(size) + " pt" + (weight > 400 ? " bold" : "");
           // The outline is the box's outermost ring.
           const QRect box = grid.BoxRect(1, static_cast<int32_t>(i));
+          const auto fail = [&](const std::string& how) {
+            crowded.push_back(what + how);
+            row.failed.push_back(box.translated(-cut.topLeft()));
+          };
           const QRect room = box.adjusted(3, 2, -3, -2);
           QRect letters;
           for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
               if (named.pixel(x, y) != blank.pixel(x, y)) letters |= QRect(x, y, 1, 1);
           if (letters.isNull()) {
-            crowded.push_back(what + " is not written");
+            fail(" is not written");
             continue;
           }
           if (!room.contains(letters))
-            crowded.push_back(what + " reaches its box's edge (letters " + std::to_string(letters.left() - box.left()) +
-                              ".." + std::to_string(letters.right() - box.left()) + " by " +
-                              std::to_string(letters.top() - box.top()) + ".." + std::to_string(letters.bottom() - box.top()) +
-                              " in a box of " + std::to_string(box.width()) + " by " + std::to_string(box.height()) + ")");
+            fail(" reaches its box's edge (letters " + std::to_string(letters.left() - box.left()) + ".." +
+                 std::to_string(letters.right() - box.left()) + " by " + std::to_string(letters.top() - box.top()) +
+                 ".." + std::to_string(letters.bottom() - box.top()) + " in a box of " + std::to_string(box.width()) +
+                 " by " + std::to_string(box.height()) + ")");
           // Not set smaller than the room asks: as high as the letters are in the font, or
           // nearly the room's height.
           QFont font(QApplication::font().family());
@@ -151,15 +226,17 @@
           font.setWeight(static_cast<QFont::Weight>(weight));
           const int natural = InkHeight(font, held[i]);
           if (letters.height() < (natural <= room.height() ? natural - 1 : room.height() - 2))
-            crowded.push_back(what + " is set smaller than it needs (" + std::to_string(letters.height()) +
-                              " pixels high, " + std::to_string(natural) + " in its font)");
+            fail(" is set smaller than it needs (" + std::to_string(letters.height()) + " pixels high, " +
+                 std::to_string(natural) + " in its font)");
         }
+        sheets[c.model].push_back(std::move(row));
         if (c.model == kGT8 && (size == 8 || size == 10 || size == 14) && weight == 400) {
           for (size_t i = 0; i < c.names.size(); ++i) f.Document().onePatch(static_cast<int32_t>(i + 1))->SetName(c.names[i]);
           grid.DrawPatchBoxes();
           SavePicture(grid, QString("grid-names-gt8-%1pt.png").arg(size));
         }
       }
+  for (const auto& [model, rows] : sheets) SaveSheet(rows, QString("grid-names-gt%1-sheet.png").arg(model));
   for (const std::string& c : crowded) ADD_FAILURE() << c;
 }
 
